The text helpers for the voice model sources repeat small rules that ought to be stated once. Space and tab are spelled out as the blanks separately in Trim, SplitBlanks and WithoutBlanks, and ParseInteger and LooksNumeric each strip a leading minus sign themselves. ParseInteger also decodes digits and guards against overflow by hand, and SplitBlanks depends on a loop that runs one step past the end of the text. Please simplify these helpers so that each of these rules has one home and is easy to check. Results must stay exactly the same for every input, including the refusal of -9223372036854775808.

The helpers agree today only because the same facts have been written several times. Trim passes the literal " \t" to two searches, SplitBlanks compares each character with ' ' and '\t', and WithoutBlanks does the same comparison again. If the set of blanks ever changed, three functions would have to change together, and nothing in the code would point from one to the others. The minus sign is a smaller case of the same thing: ParseInteger and LooksNumeric both test for a non-empty text that starts with '-' and then remove one character.

For the blanks I want one constant rather than a predicate. Trim already works with searches over a set of characters, so a string_view named Blanks fits it directly, and WithoutBlanks can ask whether Blanks contains a character. A predicate such as IsBlank would serve the two character loops, but Trim would then need either its own literal or a rewritten search, and the duplication would partly survive. The constant and the sign helper belong in an unnamed namespace, because they are internal to these functions and the declared interface does not need them.

SplitBlanks gains the most from having the set as a string. The present loop counts up to and including text.size(), so that the last part is closed in the same way as the others, and it needs a comment to explain that. With the set extended by the separator, the function becomes an alternation of two searches: find the first character outside the set, find the next one inside it, and take what lies between. A part is then never empty by construction, so the i > start test is no longer needed.

The end of the text needs some care in that form. When the last part runs to the end, find_first_of returns npos, and substr clamps the oversized count to what remains. The following find_first_not_of starts from npos and returns npos again, which ends the loop. An empty text or one made only of blanks gives npos at the first search, so the result is an empty vector, as it is now. The default separator is a space, which merely puts the space into the set twice.

Take "a| b" with '|' as the separator. The present loop pushes "a" at index 1, moves start past the '|' and the space, and pushes "b" when i reaches 4. The new loop finds a start at 0 and an end at 1, pushes "a", finds the next start at 3, gets npos for its end and pushes "b". Both give the same two views into the argument. Building the set costs one short string per call, which is negligible for a tool that reads source texts.

In ParseInteger the larger part of the body is a hand-written number reader: three branches that map a character to a digit, and a bound computed before each multiplication so that value cannot overflow. The code is correct, but it has to be checked again by every reader, and std::from_chars does the same work. It is as strict as this function needs: it skips no leading white space, accepts no plus sign, ignores the locale and takes hexadecimal letters in both cases. It also does not consume a "0x" prefix, so the existing lines that choose the base and drop the prefix stay as they are.

The target type matters here. Reading into an int64_t would let from_chars accept a minus sign itself, so "--5" would pass once the first sign had been taken off. Reading into a uint64_t makes a second '-' an invalid character, and the text is refused as it is today. I considered leaving the sign to a signed from_chars altogether, but the sign comes before the "0x" prefix, so it has to be taken off first anyway. A signed read would also accept -9223372036854775808, which the present limit on the magnitude refuses.

That leaves two checks after the call. The first one requires that there is no error and that the whole text was consumed, which covers an empty text, a bare "-", and any stray character. The second one compares the magnitude with the largest int64_t value. The current test refuses a digit exactly when value * base + digit would exceed that maximum, so the accepted range is identical. For "0xFFFFFFFFFFFFFFFF" the present code refuses at the last digit, while from_chars reads the number successfully and the comparison then refuses it. Both return nullopt.

Two shorter examples show the ordinary paths. For "-0x1F" the present code notes the sign, switches to base 16, accumulates 1 and then 31, and returns -31; the new code reads 31 in a single call and negates it. For "12a" the present code finds no decimal digit value for 'a' and returns nullopt, while from_chars stops at the 'a', the stop pointer differs from the end, and the result is again nullopt. The comment saying that "0x" alone is refused also stays true, because base 10 reads the 0 and stops at the 'x'.

Callers depend on these details. The tone program source puts "0x" in front of a word and relies on ParseInteger to reject what is not hexadecimal, and the duration source turns a refusal into -1 with value_or. Neither needs to change, since signatures and results are the same. LooksNumeric keeps its std::isdigit test and only hands the sign to the shared helper, whose return value it has no use for. The includes grow by charconv for from_chars and system_error for std::errc.

A test should pin down the boundaries rather than the usual numbers. For ParseInteger these are "", "-", "0x", "--5", "+5", " 5", "0x0x10", 9223372036854775807 with both signs, and the two magnitudes just above it and at the top of 64 bits. For SplitBlanks they are an empty text, only blanks, separators at both ends, a run that mixes tabs with the separator, and a last part that touches the end. All of these cases should give the same results before and after the change.

@@ -7,9 +7,25 @@
 #include "tools/snvfont/SourceText.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace snvfont {
+
+namespace {
+
+// The characters that count as blanks within a line.
+constexpr std::string_view Blanks = " \t";
+
+// Drops a leading '-' from the text and tells whether there was one.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || text[0] != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // A line end closes a line and starts none: "a" with one line end is one line, with two it is two,
 // the second empty.
@@ -28,19 +44,20 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const size_t first = text.find_first_not_of(Blanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
 std::vector<std::string_view> SplitBlanks(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // The loop runs one step past the end so that the last part is closed like the others.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != separator) continue;
-    if (i > start) parts.push_back(text.substr(start, i - start));
-    start = i + 1;
+  const std::string between = std::string(Blanks) + separator;
+  size_t start = text.find_first_not_of(between);
+  while (start != std::string_view::npos) {
+    // For the last part end may be npos; substr then takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(between, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(between, end);
   }
   return parts;
 }
@@ -48,39 +65,33 @@
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   for (char c : text)
-    if (c != ' ' && c != '\t') out += c;
+    if (Blanks.find(c) == std::string_view::npos) out += c;
   return out;
 }
 
 // "-0x10" gives -16, while "0x" alone is refused: it is too short for the prefix and 'x' is no
 // decimal digit.
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) return std::nullopt;
-    // Tested before multiplying, so value never overflows. The limit applies to the magnitude, so
-    // the lowest 64-bit value, -9223372036854775808, is refused too.
-    if (value > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - digit) / base) return std::nullopt;
-    value = value * base + static_cast<uint64_t>(digit);
-  }
-  const auto signedValue = static_cast<int64_t>(value);
-  return negative ? -signedValue : signedValue;
+  // Read as unsigned, so that a second '-' is refused like any other character that is no digit.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // The limit applies to the magnitude, so the lowest 64-bit value, -9223372036854775808, is
+  // refused too.
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  const auto value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 bool LooksNumeric(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  TakeMinus(text);
   return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
 
